The two makers in the command panels code are awkward to read. Each one declares its own one-letter shorthands for reading the block's named parameters, so the config assignments do not say what they call or where the value comes from. The toolbar's tooltip texts depend on a list of keys whose order must match the button order, and only a comment guards that. Please make each config field state plainly which parameter it takes and each tooltip text state which button it belongs to. The windows built from a given block must stay exactly as they are today.

Both makers fill a config struct field by field from a window block, and the way they fetch the values is harder to read than the job deserves. Each maker binds `block.parameters` to a reference named `p` and defines a lambda named `f` that wraps `GetNamedParameterFloat` with a cast to float. The two lambdas are identical. A line such as `c.width = f("WIDTH")` makes the reader go back to the top of the function to learn what `f` does.

The icon masters have a related problem. `load_master` takes an object name, a file name and a renderer, so every call in the build menu maker spells out `p.GetNamedParameter("ICON_EMPTY")` and `block.renderer`. The cue calls in the same functions look different: `make_cue(block, "Sell", "SELL_SPEECH")` takes the block, the object's name and the parameter key. Two helpers with the same kind of job therefore have two different shapes.

The tooltip texts of the toolbar are the weakest spot. An array of `rts_toolbar_c::BUTTON_COUNT` keys is written out in a fixed order, and a loop copies the text of key `i` into `c.tooltips[i]`. The comment above the array admits that this order must match the buttons' order. Nothing in the code enforces it: if somebody swaps two keys, everything still compiles and two buttons show each other's text.

The header of the toolbar already has the names that remove this dependence. `button_e` runs from `BUTTON_EVASIVE` at 0 through `BUTTON_AGGRESSIVE`, `BUTTON_DESTROY`, `BUTTON_SELL` and `BUTTON_REPAIR` to `BUTTON_BLAST` at 5, and `BUTTON_COUNT` follows with the value 6. So I write six assignments, each indexed by its enumerator and each naming its key. The enumerator and the key then stand on the same line, the order of the lines stops mattering, and the warning comment has nothing left to warn about.

I considered keeping a loop over a table of button and key pairs. That also removes the order dependence, but it needs a small struct and a loop to express six plain assignments. The rest of the config is filled by direct assignment, so six more lines of the same kind are easier to follow. I keep the `.c_str()` call, because `tooltips` holds `std::string` while `block.text` answers a `CCountedString`.

For the float values I want one function in place of the two lambdas: `float_parameter(block, key)`, next to `load_master`. It calls the same getter and applies the same `static_cast<float>`. Giving the existing lambdas a longer name would improve the call sites, but the duplicate definition would remain in both makers. A shared function also gives the narrowing one place to be explained, since `GetNamedParameterFloat` answers a double and the config fields are floats.

`load_master` takes the block, the object name and the parameter key, in the same order as `make_cue`. Inside, it fetches the file name once with `GetNamedParameter`, asks `hud_assets::file_exists` about it, and loads the picture with `block.renderer`. The getter's pointer stays valid until the next parse, clear or destruction of the parameter set, and nothing in `load_master` parses or clears it, so holding it in a local for the two uses is safe. A missing file still gives null.

With those two helpers in place, only `SELECTOR` and `LINES` in the build menu maker still need direct access to the parameters. I write `block.parameters` there instead of keeping the reference `p` for two uses. The toolbar maker needs no direct access at all after this. The `SELECTOR` call becomes too long for one line, so it wraps after the equals sign.

Take a toolbar block with `POSITION_X=0.25`. At present `f("POSITION_X")` fetches the double 0.25 and casts it, so `c.x` is 0.25f. `float_parameter(block, "POSITION_X")` fetches the same double and casts it the same way, so `c.x` is again 0.25f. A value such as 0.1, which has no exact float representation, is narrowed once in both versions and therefore rounds identically.

For the texts, suppose the block holds "Sell units" under `TOOLTIP_SELL` and "Repair units" under `TOOLTIP_REPAIR`. At present these keys stand at positions 3 and 4 of the array, so `c.tooltips[3]` becomes "Sell units" and `c.tooltips[4]` becomes "Repair units". In the new form the index is `BUTTON_SELL`, which is 3, and `BUTTON_REPAIR`, which is 4, so the result is the same. Swapping the two new assignments would still give the right texts, whereas swapping the two keys in the array would exchange them.

One edge case behaves differently if the enum grows later. With a seventh button and an unchanged key list, the array's last element would be a null pointer, and the loop would pass that null to `block.text`. With named assignments the new button's text simply stays an empty `std::string` until somebody adds its line. That does not affect today's six buttons. The order in which parameters are read also stays as it is, so a required parameter that is absent is still reported at the same point.

Since the behaviour is meant to be identical, tests should pin down the mapping and not the helpers, which stay local to this code. The most useful check builds a toolbar from a block with six distinct tooltip texts and confirms that each button gets its own. A second one could build a menu whose position, size and dissolve values all differ, so that a mistyped key shows up. The config is private in both window classes, so such tests probably have to observe the text or the placement through the window's public behaviour.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// A master object loaded on its own (null when its file is missing).
-geom_object_c* load_master(const char* name, const char* file_name, renderer_c* renderer)
+// The real value of parameter `key`, narrowed to the float that the window configs hold.
+float float_parameter(const window_block_c& block, const char* key)
 {
-    return hud_assets::file_exists(file_name) ? geom_object_c::load_interface_picture(name, file_name, renderer)
+    return static_cast<float>(block.parameters.GetNamedParameterFloat(key));
+}
+
+// A master object named `name`, loaded on its own from the file that parameter `key` gives (null when
+// that file is missing).
+geom_object_c* load_master(const window_block_c& block, const char* name, const char* key)
+{
+    const char* const file_name = block.parameters.GetNamedParameter(key);
+    return hud_assets::file_exists(file_name) ? geom_object_c::load_interface_picture(name, file_name, block.renderer)
                                               : nullptr;
 }
 
@@ -36,29 +44,27 @@
 
 rts_window_c* make_build_menu(const window_block_c& block)
 {
-    const CScriptParameters& p = block.parameters;
-    // Every float parameter of the menu goes through this lambda, narrowed to float by the cast.
-    auto f = [&p](const char* key) { return static_cast<float>(p.GetNamedParameterFloat(key)); };
     rts_build_menu_c::config_t c;
     c.grid = hud_assets::load_scene("Build Menu", block.file, block.renderer);
     // The grid scene comes from the block's own file, while the tab selector scene comes from the
     // file named by SELECTOR.
-    c.tabs = hud_assets::load_scene("Build Menu Selector", p.GetNamedParameter("SELECTOR"), block.renderer);
-    c.x = f("POSITION_X");
-    c.y = f("POSITION_Y");
-    c.width = f("WIDTH");
-    c.line_height = f("LINE_HEIGHT");
-    c.lines = p.GetNamedParameterInt("LINES");
-    c.empty = load_master("Empty", p.GetNamedParameter("ICON_EMPTY"), block.renderer);
-    c.time = load_master("Time", p.GetNamedParameter("ICON_TIME"), block.renderer);
-    c.stack = load_master("Stack", p.GetNamedParameter("ICON_STACK"), block.renderer);
+    c.tabs =
+        hud_assets::load_scene("Build Menu Selector", block.parameters.GetNamedParameter("SELECTOR"), block.renderer);
+    c.x = float_parameter(block, "POSITION_X");
+    c.y = float_parameter(block, "POSITION_Y");
+    c.width = float_parameter(block, "WIDTH");
+    c.line_height = float_parameter(block, "LINE_HEIGHT");
+    c.lines = block.parameters.GetNamedParameterInt("LINES");
+    c.empty = load_master(block, "Empty", "ICON_EMPTY");
+    c.time = load_master(block, "Time", "ICON_TIME");
+    c.stack = load_master(block, "Stack", "ICON_STACK");
     // release() leaves the tooltip box held only by the config's raw pointer, so the unique_ptr no
     // longer deletes it.
     c.tooltip = rts_tooltip_box_c::from_block(block, "TOOLTIP_").release();
     c.research_text = block.text("TOOLTIP_RESEARCH");
-    c.dissolve_inactive = f("DISSOLVE_INACTIVE");
-    c.dissolve_active = f("DISSOLVE_ACTIVE");
-    c.dissolve_selected = f("DISSOLVE_SELECTED");
+    c.dissolve_inactive = float_parameter(block, "DISSOLVE_INACTIVE");
+    c.dissolve_active = float_parameter(block, "DISSOLVE_ACTIVE");
+    c.dissolve_selected = float_parameter(block, "DISSOLVE_SELECTED");
     c.build_speech = make_cue(block, "Build", "BUILD_SPEECH");
     c.research_speech = make_cue(block, "Research", "RESEARCH_SPEECH");
     c.cancel_speech = make_cue(block, "Cancel", "CANCEL_SPEECH");
@@ -69,27 +75,25 @@
 
 rts_window_c* make_toolbar(const window_block_c& block)
 {
-    const CScriptParameters& p = block.parameters;
-    auto f = [&p](const char* key) { return static_cast<float>(p.GetNamedParameterFloat(key)); };
     rts_toolbar_c::config_t c;
     c.scene = hud_assets::load_scene("Build Menu", block.file, block.renderer);
-    c.x = f("POSITION_X");
-    c.y = f("POSITION_Y");
-    c.width = f("WIDTH");
-    c.height = f("HEIGHT");
+    c.x = float_parameter(block, "POSITION_X");
+    c.y = float_parameter(block, "POSITION_Y");
+    c.width = float_parameter(block, "WIDTH");
+    c.height = float_parameter(block, "HEIGHT");
     c.tooltip = rts_tooltip_box_c::from_block(block, "TOOLTIP_").release();
-    // The key at index i gives the tooltip text of toolbar button i, so this order must match the
-    // buttons' order.
-    const char* const texts[rts_toolbar_c::BUTTON_COUNT] = {"TOOLTIP_EVASIVE", "TOOLTIP_AGGRESSIVE", "TOOLTIP_DESTROY",
-                                                            "TOOLTIP_SELL",    "TOOLTIP_REPAIR",     "TOOLTIP_BLAST"};
-    for (int i = 0; i < rts_toolbar_c::BUTTON_COUNT; ++i)
-        c.tooltips[i] = block.text(texts[i]).c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_EVASIVE] = block.text("TOOLTIP_EVASIVE").c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_AGGRESSIVE] = block.text("TOOLTIP_AGGRESSIVE").c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_DESTROY] = block.text("TOOLTIP_DESTROY").c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_SELL] = block.text("TOOLTIP_SELL").c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_REPAIR] = block.text("TOOLTIP_REPAIR").c_str();
+    c.tooltips[rts_toolbar_c::BUTTON_BLAST] = block.text("TOOLTIP_BLAST").c_str();
     c.sell_speech = make_cue(block, "Sell", "SELL_SPEECH");
     c.repair_speech = make_cue(block, "Repair", "REPAIR_SPEECH");
     c.cancel_speech = make_cue(block, "Cancel", "CANCEL_SPEECH");
-    c.dissolve_inactive = f("DISSOLVE_INACTIVE");
-    c.dissolve_active = f("DISSOLVE_ACTIVE");
-    c.dissolve_selected = f("DISSOLVE_SELECTED");
+    c.dissolve_inactive = float_parameter(block, "DISSOLVE_INACTIVE");
+    c.dissolve_active = float_parameter(block, "DISSOLVE_ACTIVE");
+    c.dissolve_selected = float_parameter(block, "DISSOLVE_SELECTED");
     return new rts_toolbar_c(block.name, block.level, block.environment, std::move(c));
 }
 
